The keeping disconnect test counts the kept copies but never says which messages they belong to, so a copy of the wrong message would pass. It also refuses a retrieval only for the first message and only without pipelining. I want the test to state which messages have copies and to check that each copy holds its own message's text. It should also cover a refusal of the second message and of both, and refusals of the first, the second and both under pipelining. Deleting a message without its copy loses mail, so these cases matter.

KeepingDisconnect runs one disconnect per KeepingRow and compares the commands sent, the messages left on the server and the kept copies. The first two are exact lists. The copies are weaker: the row holds a size_t called copies, and the test compares it with the size of what ListKeptCopies returns. The loop after that looks only at the account of each copy. So the test knows how many copies there are, but not whose they are.

That matters most in refused_retr_stays. Its reply to "retr 3" is an error, message 1 is retrieved and deleted, and the row expects one copy. Suppose the program wrote the error reply into a copy for message 3 and lost the copy of message 1. The present check sees a size of 1 and an account of "user(127.0.0.1)", and it passes. With the expectation stated as the list {1}, the same fault gives {0} and the test fails.

The second gap is where the fault can fall. The field faultAtFirst is an optional Pop3Fault, and the test always injects it at kFirstDeletionStep, so only the first command of the deletion can go wrong. No row can refuse the second message after the first one has been kept and deleted. No row can refuse both, either, although the told field promises one message at the end, and two refusals are exactly where one message could become two.

The third gap is pipelining. The only pipelined row is the smooth one, which expects "retr 3", "retr 1", "dele 3", "dele 1", "quit". A client that sent all four lines in a burst without reading a reply could produce the same list, because Commands() records only the order of the lines. A refused "retr 3" tells the two apart: a client that waits for the reply sends no "dele 3", whereas a client that does not wait sends it anyway.

I replace the optional fault with a std::map from the position of a command in the deletion, counted from 0, to its Pop3Fault. A single fault plus an index field would be a smaller step, but it cannot express both messages being refused. With the map, a row without faults has empty braces, and the old first-command fault is the entry at 0. The test injects every entry at kFirstDeletionStep plus its position. InjectFault takes a step and a fault and fires once, so calling it for each entry suits its interface.

The position depends on the mode, and this is easy to get wrong when writing rows. One at a time, the sequence is "retr 3", "dele 3", "retr 1", so the second retrieval is at position 2. If message 3 is refused there is no "dele 3", and the second retrieval moves to position 1. Under pipelining both retrievals go first, so they are always at 0 and 1. The rows for two refusals therefore use 0 and 1 in both modes, while the one-at-a-time row for the second message uses 2.

For the copies, I replace the count with a vector of message numbers, the same form as remaining just above it. A row then reads naturally: what is still on the server beside what is kept on disk. In the pipelined row with the first retrieval refused, remaining is {2, 3, 4, 5} and the kept list is {1}; with the second refused, they are {1, 2, 4, 5} and {3}. When both are refused, all five messages remain and the kept list is empty.

A helper turns the listed copies into those numbers. It matches the decoded subject against "note 1" to "note 5", reads the file with ReadWholeFile and looks for the matching "body" text. I prefer the subject to the file name, because the file name also carries the time and possibly a serial, and pinning that format is not this test's concern. The subjects and bodies the helper expects have to agree with those the test gives the mailbox.

I look for the body text inside the file instead of comparing the whole file. The header of the kept copies promises the same contents as a download, but it does not spell out those bytes, and a full comparison here would fix details that belong to the download. Finding "body 3" in the copy of "note 3" is enough to show that the message itself was saved and not only its header lines. A file that cannot be read fails its own check and names its path.

A copy that matches no message gets the number 0. No row expects 0, so a stray copy makes the comparison fail instead of being skipped, and two copies of one message show up as a repeated number. The old size check is therefore contained in the comparison of the lists. The account check moves into the helper with the same expected value. ListKeptCopies returns the newest first, and two copies can easily fall within the same second, so the helper sorts the numbers and the rows do not depend on timing.

The four existing rows keep their commands, remaining messages and told values; only the form of the fault and of the copies changes. The counts 2, 2, 1 and 0 become {1, 3}, {1, 3}, {1} and {}. The cancelled row keeps its 500 millisecond delay at position 0. I do not add a cancel during the second message: the click is probably timed from the start of the disconnect, so the result would depend on how quickly the first copy reaches the disk.

I also leave out dropped connections and a refused "dele", because these lines do not establish what should happen to the copy then. The new expectations extend what refused_retr_stays already asserts: a refused message gets neither a copy nor a "dele", the other message is handled normally, and one message box appears. The checks that follow the copies apply to the new rows unchanged. The pipelined refusals rest on the same rule holding there, so those are the rows to look at first when the test runs.

@@ -1,6 +1,8 @@
 // The disconnect of a session window with copies kept (the default): each
 // ticked message is retrieved and kept before its "dele", the progress bar
 // follows, btnDisconnect cancels meanwhile, and one message names what stayed.
+// A message whose "retr" is refused gets no copy and no "dele"; the other
+// messages of the same disconnect are kept and deleted all the same.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -8,11 +10,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../session/session_lifecycle_support.h"
 #include "app/qt_text.h"
+#include "common/file_io.h"
 #include "keep/keep_setting.h"
 #include "keep/kept_copies.h"
 #include "session/TForm1.h"
@@ -33,14 +39,33 @@
 struct KeepingRow {
   const char* name;
   bool pipelining;
-  std::optional<Pop3Fault> faultAtFirst;  // on the reply to the first command of the deletion
-  bool cancel;                            // btnDisconnect clicked while the first reply is awaited
-  std::vector<std::string> commands;      // after the listing
+  std::map<int, Pop3Fault> faults;    // on the reply to the n-th command of the deletion, from 0
+  bool cancel;                        // btnDisconnect clicked while the first reply is awaited
+  std::vector<std::string> commands;  // after the listing
   std::vector<int> remaining;
-  size_t copies;
+  std::vector<int> kept;  // the messages with a copy
   bool told;  // one message at the end
 };
 void PrintTo(const KeepingRow& row, std::ostream* os) { *os << row.name; }
+
+// The numbers of the messages that have a kept copy, ascending; 0 stands for
+// a copy of no message in the mailbox. Checks on the way that each copy is
+// the account's and holds the text of its own message.
+std::vector<int> KeptMessageNumbers(const std::string& appPath) {
+  std::vector<int> numbers;
+  for (const KeptCopy& copy : ListKeptCopies(appPath)) {
+    EXPECT_EQ(copy.account, "user(127.0.0.1)");
+    int number = 0;
+    for (int i = 1; i <= 5; ++i)
+      if (copy.subject == "note " + std::to_string(i)) number = i;
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(copy.path, contents)) << copy.path;
+    EXPECT_NE(contents.find("body " + std::to_string(number)), std::string::npos) << copy.path;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 class KeepingDisconnect : public WindowTest, public ::testing::WithParamInterface<KeepingRow> {};
 
@@ -54,7 +79,7 @@
   if (row.pipelining) box.capabilities = {"PIPELINING"};
   ScriptedPop3Server server;
   server.ServeMailbox(box);
-  if (row.faultAtFirst) server.InjectFault(kFirstDeletionStep, *row.faultAtFirst);
+  for (const auto& [command, fault] : row.faults) server.InjectFault(kFirstDeletionStep + command, fault);
   TForm1 w;
   w.ComboBox1->setEditText("127.0.0.1");
   w.Edit4->setText("user");
@@ -78,9 +103,7 @@
   sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), "top 5 0") + 1);
   EXPECT_EQ(sent, row.commands);
   EXPECT_EQ(server.RemainingMessageNumbers(), row.remaining);
-  const std::vector<KeptCopy> copies = ListKeptCopies(folder_ + "/");
-  EXPECT_EQ(copies.size(), row.copies);
-  for (const KeptCopy& copy : copies) EXPECT_EQ(copy.account, "user(127.0.0.1)");
+  EXPECT_EQ(KeptMessageNumbers(folder_ + "/"), row.kept);
   EXPECT_EQ(dialogs_.messages.size(), row.told ? 1u : 0u);
   EXPECT_TRUE(dialogs_.errors.empty());
   if (row.cancel) EXPECT_EQ(cancelCaption, QString::fromUtf8("取消"));
@@ -100,14 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeepingDisconnect,
     ::testing::Values(
-        KeepingRow{"one_at_a_time", false, std::nullopt, false,
-                   {"retr 3", "dele 3", "retr 1", "dele 1", "quit"}, {2, 4, 5}, 2, false},
-        KeepingRow{"pipelined", true, std::nullopt, false,
-                   {"retr 3", "retr 1", "dele 3", "dele 1", "quit"}, {2, 4, 5}, 2, false},
-        KeepingRow{"refused_retr_stays", false, Fault(Pop3Fault::Error), false,
-                   {"retr 3", "retr 1", "dele 1", "quit"}, {2, 3, 4, 5}, 1, true},
-        KeepingRow{"cancelled", false, Fault(Pop3Fault::Delay, 500), true,
-                   {"retr 3", "quit"}, {1, 2, 3, 4, 5}, 0, true}),
+        KeepingRow{"one_at_a_time", false, {}, false,
+                   {"retr 3", "dele 3", "retr 1", "dele 1", "quit"}, {2, 4, 5}, {1, 3}, false},
+        KeepingRow{"pipelined", true, {}, false,
+                   {"retr 3", "retr 1", "dele 3", "dele 1", "quit"}, {2, 4, 5}, {1, 3}, false},
+        KeepingRow{"refused_retr_stays", false, {{0, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "retr 1", "dele 1", "quit"}, {2, 3, 4, 5}, {1}, true},
+        KeepingRow{"second_refused_retr_stays", false, {{2, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "dele 3", "retr 1", "quit"}, {1, 2, 4, 5}, {3}, true},
+        KeepingRow{"both_refused_told_once", false,
+                   {{0, Fault(Pop3Fault::Error)}, {1, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "retr 1", "quit"}, {1, 2, 3, 4, 5}, {}, true},
+        KeepingRow{"pipelined_refused_retr_stays", true, {{0, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "retr 1", "dele 1", "quit"}, {2, 3, 4, 5}, {1}, true},
+        KeepingRow{"pipelined_second_refused_retr_stays", true, {{1, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "retr 1", "dele 3", "quit"}, {1, 2, 4, 5}, {3}, true},
+        KeepingRow{"pipelined_both_refused_told_once", true,
+                   {{0, Fault(Pop3Fault::Error)}, {1, Fault(Pop3Fault::Error)}}, false,
+                   {"retr 3", "retr 1", "quit"}, {1, 2, 3, 4, 5}, {}, true},
+        KeepingRow{"cancelled", false, {{0, Fault(Pop3Fault::Delay, 500)}}, true,
+                   {"retr 3", "quit"}, {1, 2, 3, 4, 5}, {}, true}),
     RowName<KeepingRow>);
 
 }  // namespace
